In the appender's `value` text, a "|" or "#$#" always separates, even when it stands between "{{" and "}}". A label value such as `{{/a|/b}}` is therefore cut to `/a`, and an entry such as `sep#$#{{x#$#y}}` disappears silently, so some values cannot be configured.

Treat both separators as ordinary text wherever a "{{" is closed by a "}}" before another "{{" opens, in names as well as values. The whole braced text then counts as the variable name or metadata key. Texts without a separator inside closed braces, including those with an unclosed "{{", must give the same labels as today.

The parsing is two nested splits. `ParseLabels` cuts the configured text at every "|", drops empty entries, cuts each remaining entry at every "#$#", and keeps only the entries that give exactly two pieces. The second piece goes to `ResolveValue`, which strips "{{" and "}}" and then decides what the rest stands for. The braces are therefore noticed only after both splits are finished, which is too late for them to protect anything.

The comment in `ParseLabels` admits the limitation: neither separator can be escaped, so neither can be part of a name or value. The documented format already places a value between "{{" and "}}", so someone writing a configuration would reasonably expect the braces to enclose it. What happens instead is a truncated value or a missing label, and this function skips the leftovers with a plain `continue`.

Take `path#$#{{/a|/b}}|team#$#{{infra}}`. The present split gives three entries: `path#$#{{/a`, `/b}}` and `team#$#{{infra}}`. The first has two pieces, so `path` gets the value `/a` once the stray "{{" is stripped. The second has one piece and is skipped. The third gives `team` the value `infra`, assuming that the metadata has nothing for either text. With the new split there are two entries, and `path` gets `/a|/b` while `team` is unchanged.

The other separator fails differently. `sep#$#{{x#$#y}}` splits into `sep`, `{{x` and `y}}` today, so the size check rejects it and no label results. When the "#$#" inside the braces is ordinary text, the pieces are `sep` and `{{x#$#y}}`, and the label `sep` gets `x#$#y`, again assuming no metadata value for that key. Both splits have to follow the same rule, because protecting only the outer one would leave this case broken.

I considered a backslash escape, but it would give a new meaning to backslashes that existing texts may already contain, and it would need an unescaping step as well. The braces are already the value delimiters and `ResolveValue` already removes them, so using them for this adds no new syntax. The set of texts whose meaning changes is also small: only those in which a separator sits inside closed braces.

The core is a search for the next separator that counts. `FindSeparator` looks for a separator and for the next "{{" from the same position. If the separator comes first, it is the answer, and a missing "{{" falls into the same branch because `npos` compares greater than any position. If the "{{" comes first and is closed, the search resumes behind its "}}"; otherwise it resumes right behind the "{{". Every round moves forward, so the loop ends.

The delicate part is deciding when a "{{" is closed. Taking the next "}}" wherever it is would damage texts that work today. In `a#$#{{x|b#$#{{y}}` the first value lacks its closing braces, yet the present code strips the marks and gives `a` the value `x` and `b` the value `y`. A naive search would pair the first "{{" with the last "}}" and swallow the second entry. `ClosedEnd` therefore treats a "{{" as open when another "{{" appears before the "}}", and the "|" between them still separates.

A "{{" with no "}}" after it at all is also treated as plain text, so `a#$#{{x|b#$#y` keeps giving two labels. One malformed shape does change: `a#$#{{x|b#$#y}}` gives `a` and `b` today, but its braces are properly closed around the separators, so it becomes the single label `a` with the value `x|b#$#y`. I accept that, since it is exactly the reading we want for a braced value and nothing in the text distinguishes the two intentions.

The split loop itself keeps its shape. It still collects views into `text`, still removes the prefix up to and including each separator, and still pushes the remainder at the end, so empty pieces behave as its comment describes. Restarting the search on the shortened text is safe, because a separator that counts is never inside a closed pair, so no pair is cut in half. I rename the function to `SplitOutsideBraces` because `SplitAll` would no longer be true.

`ResolveValue` needs no new logic. It strips the same marks, now through the shared constants, so the splitter and the resolver cannot drift apart on what a brace mark is. What changes is its input: for `{{$A|B}}` it used to receive `{{$A` and read the variable `A`, and it will receive the whole text and ask for a variable named `A|B`. That follows from treating the braced text as one unit, but it is a visible difference and belongs in the tests.

Names follow the same rule, because the splitter does not know which side of "#$#" it is on. `{{a|b}}#$#c` yields a label named `b}}` today and will yield one named `{{a|b}}`. The braces remain in the name because only the second piece passes through `ResolveValue`. Limiting the rule to values would require the splitter to track where an entry's value begins, which is extra state for a form that the documented format does not use.

Comments need attention too. The remark that no separator can be part of a name or value becomes false, so it has to state the new rule while keeping the two examples that are still skipped: `a#$#b#$#c` with three pieces and `plain` with one. The overview at the top should also mention the braces, since that is where a reader first learns how the text becomes a label list.

Tests should call `ParseLabels` with a default context, where no environment and no metadata are set, so that literals stand for themselves. They should pin `path#$#{{/a|/b}}|team#$#{{infra}}` and `sep#$#{{x#$#y}}` with the values above, and the unclosed `a#$#{{x|b#$#{{y}}` still giving two labels. A case with empty entries such as `a#$#{{x}}||b#$#{{y}}`, plus the two skipped forms, would guard the old behaviour. With an environment handed in, one more case should confirm that `{{$A|B}}` no longer returns the value of `A`.

@@ -3,6 +3,9 @@
  * series of each request. New unpacks and checks the settings, ParseLabels splits the text and
  * resolves each value, and Run only reads the result. A variable or metadata value that changes
  * after the build therefore has no effect on a processor already built.
+ *
+ * The text is split at "|" and "#$#", but only outside of closed "{{...}}" braces: a separator
+ * between the braces is ordinary text, so a value may hold either of them.
  */
 #include "pipeline/processors/metric/label_appender/label_appender.h"
 
@@ -23,13 +26,48 @@
 
 constexpr std::string_view kEntrySeparator = "|";
 constexpr std::string_view kNameSeparator = "#$#";
+// The marks around a value. Neither separator may contain or overlap them.
+constexpr std::string_view kOpenBraces = "{{";
+constexpr std::string_view kCloseBraces = "}}";
 
-// The pieces of `text` between occurrences of `sep`, empty pieces included.
-std::vector<std::string_view> SplitAll(std::string_view text, std::string_view sep) {
+// The position just behind the "}}" that closes the "{{" at `open`, or npos when it is not closed.
+size_t ClosedEnd(std::string_view text, size_t open) {
+  const size_t inside = open + kOpenBraces.size();
+  const size_t close = text.find(kCloseBraces, inside);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  // With another "{{" in between, the "}}" belongs to that one and the first was left open: in
+  // "a#$#{{x|b#$#{{y}}" the "|" still ends the entry of "a".
+  if (text.substr(inside, close - inside).find(kOpenBraces) != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return close + kCloseBraces.size();
+}
+
+// The position of the first `sep` in `text` that is not inside closed braces, or npos.
+size_t FindSeparator(std::string_view text, std::string_view sep) {
+  // `from` never lies inside closed braces, so only a "{{" ahead of the next separator can
+  // enclose that separator.
+  size_t from = 0;
+  size_t at = text.find(sep, from);
+  while (at != std::string_view::npos) {
+    const size_t open = text.find(kOpenBraces, from);
+    // Without a further "{{", `open` is npos, which is greater than every position.
+    if (open > at) return at;
+    const size_t end = ClosedEnd(text, open);
+    // A "{{" that is not closed is plain text and protects nothing.
+    from = end != std::string_view::npos ? end : open + kOpenBraces.size();
+    at = text.find(sep, from);
+  }
+  return std::string_view::npos;
+}
+
+// The pieces of `text` between the occurrences of `sep` outside closed braces, empty pieces
+// included. The braces stay in the pieces.
+std::vector<std::string_view> SplitOutsideBraces(std::string_view text, std::string_view sep) {
   // The pieces are views into `text`, so its buffer must outlive them. There is at least one
   // piece: "a||b" gives "a", "" and "b", and an empty text gives one empty piece.
   std::vector<std::string_view> pieces;
-  for (size_t at = text.find(sep); at != std::string_view::npos; at = text.find(sep)) {
+  for (size_t at = FindSeparator(text, sep); at != std::string_view::npos; at = FindSeparator(text, sep)) {
     pieces.push_back(text.substr(0, at));
     text.remove_prefix(at + sep.size());
   }
@@ -51,8 +89,9 @@
 
 // The value a configured "{{...}}" text stands for.
 std::string ResolveValue(std::string_view written, const processors::Context& ctx) {
-  // The braces go first, so the "$" test below treats "{{$ENV}}" and "$ENV" alike.
-  const std::string value = RemoveAll(RemoveAll(written, "{{"), "}}");
+  // The braces go first, so the "$" test below treats "{{$ENV}}" and "$ENV" alike. Separators that
+  // the braces enclosed stay: "{{a|b}}" is the one text "a|b", as a key and as a literal.
+  const std::string value = RemoveAll(RemoveAll(written, kOpenBraces), kCloseBraces);
   if (value.starts_with('$')) {
     // Without an environment the value is empty, just as for an unset variable; the metadata cache
     // is not asked for "$" values.
@@ -74,11 +113,12 @@
 
 std::vector<prompbmarshal::Label> ParseLabels(std::string_view value, const processors::Context& ctx) {
   std::vector<prompbmarshal::Label> labels;
-  for (std::string_view entry : SplitAll(value, kEntrySeparator)) {
+  for (std::string_view entry : SplitOutsideBraces(value, kEntrySeparator)) {
     if (entry.empty()) continue;
-    // Neither separator can be escaped, so a "|" or "#$#" cannot be part of a name or value:
-    // "a#$#b#$#c" gives three pieces and is skipped, "plain" gives one and is skipped too.
-    const std::vector<std::string_view> pieces = SplitAll(entry, kNameSeparator);
+    // Closed braces are the only way to write a separator as text: "a#$#{{b|c}}" and
+    // "a#$#{{b#$#c}}" each give a name and a value. Without them "a#$#b#$#c" gives three pieces
+    // and is skipped, "plain" gives one and is skipped too.
+    const std::vector<std::string_view> pieces = SplitOutsideBraces(entry, kNameSeparator);
     if (pieces.size() != 2) continue;
     labels.push_back(prompbmarshal::Label{std::string(pieces[0]), ResolveValue(pieces[1], ctx)});
   }
